A right-to-left run is shaped in the font chosen for its first non-ASCII character, often just an opening quote, even if that font lacks later letters. If the font for the first missing character also has the opening one and covers more of the run, use it, so that more words stay readable.

ShapeRun takes the first character at or above 0x80 as `letter`, asks SizedFace for a face for it, and shapes the whole run there. Nothing checks whether that face has the rest of the run. The threshold of 0x80 also lets U+00AB, the opening guillemet, count as `letter`, and a Latin font can easily be the first choice for it. The Arabic letters that follow then have no glyph in the face and probably come out as missing-glyph boxes.

Skipping more punctuation when picking `letter` would help with quotes, but not with a face that has basic Arabic and lacks an extended letter later in the run. I prefer to ask the face itself through FT_Get_Char_Index. If it lacks a non-ASCII character, I look up the face for the first such character and take it only if it has strictly more of the run. It must also have `letter`, because GlyphFallback promises callers a font that has the run's first letter. Each lookup goes through font selection again, so I stop after one further search instead of trying every missing character.

Take U+00AB U+0633 U+0644 U+0627 U+0645 U+00BB, where the first face has only the two guillemets and the face found for U+0633 has all six characters. At present the run is shaped in the first face, which has 2 of the 6. With the change, U+0633 is the first character lacking, 6 is greater than 2, and the second face is used. If that second face lacked U+00AB, the first would stay.

A run whose first face has every non-ASCII character keeps that face, and so does a tie. `chosen` has to change together with `face`, because `fontFile`, `fontIndex` and the emboldening come from it. A test should pin down that the reported font has the first letter and, on a system with suitable fonts, that the guillemet run gets nonzero glyph indexes. The opening comment on how a run's face is picked needs rewording too.

@@ -2,8 +2,8 @@
 // Characters beyond the built-in atlases from the desktop's fonts: fontconfig
 // picks a sans-serif face that has the character, FreeType draws it at the
 // em and weight of the text around it; a right-to-left run is shaped by
-// HarfBuzz in the face of its first letter. Faces, glyphs and shaped runs are
-// kept once made.
+// HarfBuzz in a face that has its first letter, and more of the run if the
+// first choice lacks some. Faces, glyphs and shaped runs are kept once made.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -139,7 +139,15 @@
     return FromSlot(face->glyph, chosen.embolden);
   }
 
-  // A run in the face of its first letter beyond the common punctuation.
+  // How many characters of `run` the face has.
+  static std::size_t CoveredCount(FT_Face face, std::u32string_view run) {
+    std::size_t count = 0;
+    for (const char32_t c : run)
+      if (FT_Get_Char_Index(face, c) != 0) ++count;
+    return count;
+  }
+
+  // A run in the face of its first character beyond ASCII, or in a fuller face that has it too.
   std::optional<ShapedRun> ShapeRun(std::u32string_view run, bool rightToLeft, bool bold, int em64) {
     char32_t letter = run.front();
     for (const char32_t c : run)
@@ -147,6 +155,18 @@
     FaceChoice chosen;
     FT_Face face = SizedFace(letter, bold, em64, &chosen);
     if (!face) return std::nullopt;
+    // An opening quote may bring a face without the letters after it; the face of the first
+    // character lacking is taken if it has more of the run. One further search at most.
+    for (const char32_t c : run) {
+      if (c < 0x80 || FT_Get_Char_Index(face, c) != 0) continue;
+      FaceChoice other;
+      FT_Face fuller = SizedFace(c, bold, em64, &other);
+      if (fuller && FT_Get_Char_Index(fuller, letter) != 0 && CoveredCount(fuller, run) > CoveredCount(face, run)) {
+        face = fuller;
+        chosen = other;
+      }
+      break;
+    }
     ShapedRun shaped;
     shaped.fontFile = chosen.file;
     shaped.fontIndex = chosen.index;
